The numeric move-or-copy dialog never shows the offset that OK will store. Each axis is typed as whole metres plus 1/256 m, so the user has to do the sum in their head: -1 and 255 mean about -0.004 m. Worse, text that is only partly read passes silently: 1.5 typed as metres is stored as 1 m, and very large values are clamped without a word. Show the resulting offset of each axis in decimal metres while the user types, and make it stand out when it differs from what was typed. What OK stores must not change.

The dialog splits each stored offset into two edits. The constructor writes `offset >> 8` as metres and `offset & 255` as the fraction, and `storeAndAccept` puts them back together with `offsetOf`. The split is exact, but it is hard to read for negative offsets. A stored -1 opens as metres -1 and fraction 255, which looks like almost two metres backwards although it means one step of 1/256 m.

The second problem is the way back. `storeAndAccept` passes the text of both edits through `parseInteger`, which takes leading blanks, an optional sign and the digits that follow, gives 0 when there are none, and holds the value to 32 bits. The edits are plain `QLineEdit` objects, so any text can be typed. Metres "1.5" with fraction "0" becomes `offsetOf(1, 0)`, which is 256, exactly one metre. The user asked for a metre and a half and gets one metre, with nothing on the dialog to say so.

The third problem is the clamp in `offsetOf`. Metres 10000000 gives the sum 2,560,000,000, which is stored as 2,147,483,647. That is a sensible answer for the function, but again the user learns of it only after the items have moved.

One remedy would be a validator on the edits, or a refusal on OK. I don't want either, because both change what the dialog accepts. A fraction of 300 with metres 1 is deliberately added as it is and gives 556, and the tests of `offsetOf` pin down its results at the 32-bit limits. Showing the outcome keeps all of that and still removes the surprise, so I add a readout per axis and leave the stored values alone.

The readout is only worth having if it cannot drift from what OK does. I therefore put the reading of one axis into a single helper, `typedOffset`, and let both the readout and `storeAndAccept` use it. It calls the same `parseInteger` and the same `offsetOf` as the present code, so the value stored for any pair of texts is the same as before. `offsetOf` keeps its signature and its clamp; only the unclamped 64-bit sum moves into `wideOffset`, so that the helper can compare the clamped value with the exact one without repeating the formula.

`typedOffset` also reports whether the value is what was typed. That holds when both texts are plain 32-bit integers and the clamp has not changed the sum. `QString::toInt` is a good test for the first part, because it rejects trailing characters and values beyond 32 bits, both of which `parseInteger` accepts in its own way. An empty edit needs a decision: it reads as 0, and a user who clears a field before typing should not be warned for that moment, so I treat it as a plain 0.

For the text I use decimal metres with three decimals. One step is 0.00390625 m, so three decimals already keep neighbouring offsets apart, and all eight digits would only add noise. Dividing an `int32_t` by 256.0 is exact in a double, so the only rounding is in the display. The dialog takes its captions from our own texts, and a new caption would need a new entry there. An equals sign, a number and the unit symbol need no translation, so the readout goes without a caption.

For the emphasis I choose bold rather than a colour. A fixed colour can be hard to read on a dark theme, while bold works with whatever palette is in use. The font is set again on each refresh, so the emphasis disappears as soon as the text is corrected.

For placement, a fourth column beside the edits would take width from them. The grid instead ends in an empty row that takes the vertical stretch, which suggests there is probably height to spare. I give each axis two grid rows, with the readout centred under its two edits, and move the stretch to the row after the last readout. Whether the dialog's set size still leaves comfortable spacing with large fonts has to be checked on screen.

The readouts have to be right from the moment the dialog opens. In the constructor I fill both edits of an axis, connect `textChanged` of each to a refresh for that axis, and then call the refresh once. Connecting after the texts are set avoids a pass in which the new metres are paired with a still empty fraction. The labels are registered with `add` like the edits, under 3020 to 3022, a range clear of the metres and fraction ids, so they can be reached through `label`. These ids stay local to this source file, because nothing outside needs them to run the dialog.

Worked through with values, a stored -1 still opens as -1 and 255, and now shows "= -0.004 m" in normal weight. Metres "1.5" and fraction "0" still store 256, and the readout shows "= 1.000 m" in bold. Metres "1" and fraction "300" store 556 and show "= 2.172 m" in normal weight, because nothing typed was ignored. Metres "10000000" with fraction "0" shows "= 8388607.996 m" in bold, which is the clamped value.

A test should open the dialog on known offsets and compare the three label texts, then change one edit and check that its label follows while the others stay. It should cover "1.5", an empty edit, a fraction above 255 and a clamped sum, checking both the text and `font().bold()`, and then press OK to confirm that the stored offsets agree with the readouts. A case that corrects "1.5" to "1" should show the bold going away. The checks of `offsetOf` at the 32-bit limits stay valid as they are.

@@ -2,13 +2,17 @@
  * Shows the offsets and action held in a NumericMoveMemory, splits each axis offset into whole
  * metres and 1/256 m for editing, and writes them back only on OK. offsetsOf maps axis 0-2 to dx,
  * dy and dz, so one loop covers all three edit pairs in both the constructor and storeAndAccept;
- * the control ids follow the same axis order. Cancel, Escape and closing go through reject, which
- * only sets the cancelled flag and leaves the offsets alone.
+ * the control ids follow the same axis order. Under each edit pair a label shows, in decimal
+ * metres, the offset that OK would store for the text typed so far; it turns bold when part of that
+ * text is ignored or the offset is clamped. Both the label and OK read the edits through
+ * typedOffset. Cancel, Escape and closing go through reject, which only sets the cancelled flag and
+ * leaves the offsets alone.
  */
 #include "dialogs/numeric_move_dialog.h"
 
 #include "dialogs/dialog_catalogue.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +36,53 @@
     return offsets[axis];
 }
 
+// Control ids of the labels showing the resulting offset of X, Y and Z: 3020-3022.
+constexpr int kNumericReadoutX = 3020;
+
+// The offset before it is clamped to 32 bits.
+int64_t wideOffset(int32_t metres, int32_t fraction) {
+    return int64_t{metres} * 256 + fraction;
+}
+
+// Whether `text` is a 32-bit integer and nothing else, so that parseInteger ignores no part of it.
+// An empty edit counts as a plain 0.
+bool isPlainInteger(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return true;
+    }
+    bool plain = false;
+    static_cast<void>(trimmed.toInt(&plain));
+    return plain;
+}
+
+struct TypedOffset {
+    int32_t value; // what OK stores, in 1/256 m
+    bool as_typed; // false: some text was ignored, or the value was clamped
+};
+
+// Reads the two edits of `axis` as they stand now.
+TypedOffset typedOffset(const NumericMoveDialog& dialog, int axis) {
+    const QString metresText = dialog.edit(kNumericEditMetresX + axis)->text();
+    const QString fractionText = dialog.edit(kNumericEditFractionX + axis)->text();
+    const int32_t metres = DialogFrame::parseInteger(metresText);
+    const int32_t fraction = DialogFrame::parseInteger(fractionText);
+    const int32_t value = NumericMoveDialog::offsetOf(metres, fraction);
+    const bool plain = isPlainInteger(metresText) && isPlainInteger(fractionText);
+    return {value, plain && value == wideOffset(metres, fraction)};
+}
+
+// Brings the readout of `axis` up to date with its edits. Three decimals keep neighbouring offsets
+// apart, since 1/256 m is about 0.0039 m: -1 shows as "= -0.004 m" and 640 as "= 2.500 m".
+void showTypedOffset(const NumericMoveDialog& dialog, int axis) {
+    const TypedOffset typed = typedOffset(dialog, axis);
+    QLabel* readout = dialog.label(kNumericReadoutX + axis);
+    readout->setText(QStringLiteral("= %1 m").arg(QString::number(typed.value / 256.0, 'f', 3)));
+    QFont font = readout->font();
+    font.setBold(!typed.as_typed);
+    readout->setFont(font);
+}
+
 } // namespace
 
 NumericMoveDialog::NumericMoveDialog(QWidget* parent, ShellServices& services, NumericMoveMemory& memory)
@@ -45,10 +96,18 @@
     for (int axis = 0; axis < kAxes; ++axis) {
         const int32_t offset = *offsetsOf(memory_, axis);
         // Whole metres rounded towards minus infinity, so the fraction is always 0-255.
-        edit(kNumericEditMetresX + axis)->setText(QString::number(offset >> 8));
+        QLineEdit* metres = edit(kNumericEditMetresX + axis);
+        metres->setText(QString::number(offset >> 8));
         // For example, -1 gives metres -1 and fraction 255, since -256 + 255 = -1, and 640 gives 2
         // and 128.
-        edit(kNumericEditFractionX + axis)->setText(QString::number(offset & 255));
+        QLineEdit* fraction = edit(kNumericEditFractionX + axis);
+        fraction->setText(QString::number(offset & 255));
+
+        // Connected only now, so the readout never pairs new metres with a still empty fraction.
+        const auto refresh = [this, axis] { showTypedOffset(*this, axis); };
+        connect(metres, &QLineEdit::textChanged, this, refresh);
+        connect(fraction, &QLineEdit::textChanged, this, refresh);
+        refresh();
     }
 }
 
@@ -61,13 +120,16 @@
     grid->addWidget(new QLabel(ownText("NUMERICMC_METERS")), 0, 1, Qt::AlignHCenter);
     grid->addWidget(new QLabel(ownText("NUMERICMC_FRACTION")), 0, 2, Qt::AlignHCenter);
     for (int axis = 0; axis < kAxes; ++axis) {
-        grid->addWidget(new QLabel(ownText(kRowCaptions[axis])), axis + 1, 0);
-        grid->addWidget(add(kNumericEditMetresX + axis, new QLineEdit), axis + 1, 1);
-        grid->addWidget(add(kNumericEditFractionX + axis, new QLineEdit), axis + 1, 2);
+        // Two grid rows per axis: the edits, and below them the offset they add up to.
+        const int row = 2 * axis + 1;
+        grid->addWidget(new QLabel(ownText(kRowCaptions[axis])), row, 0);
+        grid->addWidget(add(kNumericEditMetresX + axis, new QLineEdit), row, 1);
+        grid->addWidget(add(kNumericEditFractionX + axis, new QLineEdit), row, 2);
+        grid->addWidget(add(kNumericReadoutX + axis, new QLabel), row + 1, 1, 1, 2, Qt::AlignHCenter);
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(kAxes + 1, 1);
+    grid->setRowStretch(2 * kAxes + 1, 1);
 
     auto* actionGroup = new QGroupBox(ownText("NUMERICMC_ACTION"));
     auto* actionLayout = new QVBoxLayout(actionGroup);
@@ -98,7 +160,7 @@
     // Summed in 64 bits so the product cannot overflow; metres 10,000,000 give 2,560,000,000,
     // which is clamped to 2,147,483,647. A fraction outside 0-255 is added as it is: metres 1 and
     // fraction 300 give 556.
-    const int64_t sum = int64_t{metres} * 256 + fraction;
+    const int64_t sum = wideOffset(metres, fraction);
     return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
@@ -107,8 +169,7 @@
     // Copy is stored as anything that is not move.
     memory.move = radio(kNumericRadioMove)->isChecked();
     for (int axis = 0; axis < kAxes; ++axis) {
-        *offsetsOf(memory, axis) = offsetOf(parseInteger(edit(kNumericEditMetresX + axis)->text()),
-                                            parseInteger(edit(kNumericEditFractionX + axis)->text()));
+        *offsetsOf(memory, axis) = typedOffset(*this, axis).value;
     }
     // The cancelled flag is cleared only on this path.
     memory.cancelled = false;
